Sound output asks the ALSA device for exactly one channel. A playback device that accepts only two channels, as raw hardware devices often do, is refused during setup. Opening it by name then yields nothing, and if it is the default device the program runs silently although the speaker works. Such a device should play the tones, with the same sound on both channels. Devices that accept mono must keep getting the mono stream they get today, and a device that accepts neither layout should still count as one that cannot be set up.

The cause sits in `Configure`. It calls `snd_pcm_set_params` with a literal 1 as the channel count, and a negative result makes the whole function return false. `OpenAlsaSound` then closes the handle and returns `nullptr`. The 1 before the latency argument is a different parameter: it permits software resampling, which concerns the rate and does nothing for a device that lacks a mono layout.

For many users this never shows, because the usual "default" device converts channel counts by itself. A default that points straight at the hardware, or a device named directly, has no such conversion. `OpenSoundOutput` opens "default" and falls back to `SilentSound` when that fails, so the user hears nothing and, by design, is told nothing. The synthesiser's signal is a single square wave, so playing it on two channels needs no mixing decision: both channels carry the same value.

One alternative is to prefix the device name with ALSA's "plug:" and let the library convert. That would alter the name the caller passes, and names with their own arguments, such as the "file:" form the tests use, would need careful quoting. Another is to request stereo always and duplicate every sample. That would change what mono devices receive, and the test that writes raw samples to a file probably depends on the mono layout. Trying mono first and stereo second leaves the working case alone.

So `Configure` takes the channel count as a parameter, and a small function, `ConfigureChannels`, goes through `kChannelCounts`, which holds 1 and then 2. It returns the first count the device accepts, or 0 when it accepts neither. Zero is a safe failure value because no real setup has zero channels. `OpenAlsaSound` tests for it and keeps its present failure path: close the handle and return `nullptr`.

Running the setup twice on one open handle should be sound. `snd_pcm_set_params` begins from the device's full range of configurations on every call, so a refused mono request does not narrow the stereo one. The two frame counts are output parameters that a successful attempt overwrites, so nothing from a failed attempt reaches `AlsaPcm`. The retry also runs if mono is accepted but a later step of `Configure` fails. That costs one more attempt on a device that would otherwise be given up anyway.

Take a device that accepts only two channels. At present `Configure` asks for 1, gets a negative result and returns false, so `OpenAlsaSound` returns `nullptr`. With the new code the first attempt fails in the same way, the second asks for 2 and succeeds, and `ConfigureChannels` returns 2. A device that accepts mono succeeds on the first attempt, the function returns 1, and stereo is never requested.

The samples must then match the layout. `PcmDevice` promises its caller mono samples, and that contract should stay, so the widening belongs inside `AlsaPcm::Write`. With two channels, `Spread` repeats each sample once per channel into `interleaved_`, and `snd_pcm_writei` gets that buffer. For `samples` of 100, -200, 300 and `frames` of 3, the device gets 100, 100, -200, -200, 300, 300. With one channel the caller's pointer goes to the device untouched, so those bytes are the same as today.

Counting is where this could easily go wrong. ALSA measures writes in frames, and a frame holds one sample per channel. The `frames` argument therefore stays 3 in that example although the buffer holds six values. The return value is also in frames, so if the device takes only 2 of the 3, `Write` returns 2, which is the right number of mono samples for the caller to advance by. The next call spreads the remainder afresh, so no position has to be remembered between calls.

The period and buffer sizes are in frames as well, so `PeriodFrames` needs no scaling, and dividing `bufferFrames` by `kSynthRate` still gives seconds. With a latency of 20000 microseconds at 48000 samples a second, the buffer is nominally 960 frames and a period 240, whatever the channel count. Only the scratch buffer grows with the channels: 480 samples for one such period.

`Write` runs on the audio thread, so I would rather not allocate there. The constructor reserves room for one period when there is more than one channel, and one period is what the interface describes as a single write. `Spread` still resizes to the actual frame count, so a larger write would be correct too, at the price of an allocation. The buffer belongs to the device object and is used only during the write, so it needs no lock of its own as long as one thread does the writing.

A test should pin down that a mono device still receives the unchanged mono byte stream, and that a device restricted to two channels opens and receives equal values in each pair. The second case needs an ALSA device definition that refuses mono; whether the test setup can supply one still has to be checked. It is also worth confirming that a device accepting neither count still gives `nullptr`. The comment on `Configure` says "Mono" today, so it has to describe the channel parameter instead.

@@ -5,7 +5,10 @@
 #ifdef ORVEX_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace orvex {
@@ -15,13 +18,18 @@
 
 constexpr unsigned kLatencyMicroseconds = 20000;  // device buffer; periods are a quarter
 
+// The channel counts asked of a device, in order: mono, then stereo for one that has no mono.
+constexpr unsigned kChannelCounts[] = {1, 2};
+
 // ALSA reports its errors on stderr by default, which would land on the screen.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Mono 16-bit samples at the synthesiser's rate, a short buffer in small periods, playback
-// that begins as soon as the first period is written, and writes that never block.
-bool Configure(snd_pcm_t* pcm, snd_pcm_uframes_t& bufferFrames, snd_pcm_uframes_t& periodFrames) {
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+// Interleaved 16-bit samples for `channels` channels at the synthesiser's rate, a short
+// buffer in small periods, playback that begins as soon as the first period is written, and
+// writes that never block.
+bool Configure(snd_pcm_t* pcm, unsigned channels, snd_pcm_uframes_t& bufferFrames,
+               snd_pcm_uframes_t& periodFrames) {
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                          static_cast<unsigned>(kSynthRate), 1, kLatencyMicroseconds) < 0 ||
       snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) {
     return false;
@@ -35,10 +43,26 @@
   return configured;
 }
 
+// Sets the device up with the first of kChannelCounts it accepts and returns that count; 0
+// when it accepts none of them.
+unsigned ConfigureChannels(snd_pcm_t* pcm, snd_pcm_uframes_t& bufferFrames,
+                           snd_pcm_uframes_t& periodFrames) {
+  for (unsigned channels : kChannelCounts) {
+    if (Configure(pcm, channels, bufferFrames, periodFrames)) return channels;
+  }
+  return 0;
+}
+
 class AlsaPcm : public PcmDevice {
  public:
-  AlsaPcm(snd_pcm_t* pcm, long periodFrames, double bufferSeconds)
-      : pcm_(pcm), periodFrames_(periodFrames), bufferSeconds_(bufferSeconds) {}
+  AlsaPcm(snd_pcm_t* pcm, unsigned channels, long periodFrames, double bufferSeconds)
+      : pcm_(pcm),
+        channels_(channels),
+        periodFrames_(periodFrames),
+        bufferSeconds_(bufferSeconds) {
+    // Room for one period, so that the audio thread need not allocate.
+    if (channels_ > 1) interleaved_.reserve(static_cast<std::size_t>(periodFrames_) * channels_);
+  }
   ~AlsaPcm() override { snd_pcm_close(pcm_); }
   AlsaPcm(const AlsaPcm&) = delete;
   AlsaPcm& operator=(const AlsaPcm&) = delete;
@@ -54,6 +78,7 @@
   }
 
   long Write(const std::int16_t* samples, long frames) override {
+    if (channels_ > 1) samples = Spread(samples, frames);
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (n >= 0) return static_cast<long>(n);
     if (n == -EAGAIN) return 0;
@@ -64,9 +89,19 @@
   void Drop() override { snd_pcm_drop(pcm_); }
 
  private:
+  // The mono samples with each one repeated for every channel; valid until the next call.
+  const std::int16_t* Spread(const std::int16_t* samples, long frames) {
+    interleaved_.resize(static_cast<std::size_t>(frames) * channels_);
+    auto out = interleaved_.begin();
+    for (long i = 0; i < frames; ++i) out = std::fill_n(out, channels_, samples[i]);
+    return interleaved_.data();
+  }
+
   snd_pcm_t* pcm_;
+  const unsigned channels_;
   const long periodFrames_;
   const double bufferSeconds_;
+  std::vector<std::int16_t> interleaved_;  // unused on a mono device
 };
 
 }  // namespace
@@ -79,11 +114,12 @@
   }
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
-  if (!Configure(pcm, bufferFrames, periodFrames)) {
+  const unsigned channels = ConfigureChannels(pcm, bufferFrames, periodFrames);
+  if (channels == 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  auto pcmDevice = std::make_unique<AlsaPcm>(pcm, static_cast<long>(periodFrames),
+  auto pcmDevice = std::make_unique<AlsaPcm>(pcm, channels, static_cast<long>(periodFrames),
                                              static_cast<double>(bufferFrames) / kSynthRate);
   return std::make_unique<SoundStream>(clock, std::move(pcmDevice));
 }
